The formula fuzzer compares the groups' symbols with the text, but not their counts. If AnalizarFormula read "O12" as two oxygens, the mass would still match the groups and the run would pass. Percentages are likewise only held between zero and a ceiling.

The fuzzer should stop when a count of up to 300 digits disagrees with the digits written, when a symbol is not where its group says, or when a formula is refused although a known symbol comes next. It should also stop when a shown percentage is not that group's share to four decimals. Existing checks stay.

The checks in Grupos compare AnalizarFormula's answer mostly with itself. The symbols are joined into simbolos and compared with the formula's letters, and the mass is compared with the sum of g.masa * g.cuenta. That sum uses the counts the parser returned, so a wrong count appears on both sides of the comparison and cancels out.

Take "O12". Suppose the parser kept only the last digit and returned oxygen with count 2. The symbols spell "O", which matches, the count is a whole number of at least 1, and the mass 31.998 equals 15.999 times 2. Every present check passes. What is missing is a count obtained from the text without the parser's help.

Dropping the digits before comparing also loses their position. For "C2l" the formula without its counts is "Cl", so a parser that joined the two letters across the digit would spell the right text. The header describes a group as trailing digits preceded by its symbol, so the text itself can settle both the count and the place of the symbol.

I therefore keep a view, resto, that starts as the formula without its surrounding blanks and shrinks from the right as the loop visits the groups. This matches their order, because the groups are returned right to left. For each group, QuitarCifras takes off the trailing digits, CuentaDe compares them with g.cuenta, and what remains must end in g.simbolo before the symbol is taken off too. With "O12" the digits are "12", the expected count is 12, and a returned 2 now stops the run. With "C2l" the view ends in "2l", so a group called "Cl" is refused.

The alternative would be to parse the formula a second time into a separate list and compare the two lists. That would need its own rule for choosing between one-letter and two-letter symbols, and so a second parser to keep right. Walking along the returned groups only asks whether each one is really there. The comparison of simbolos with letras stays as it is, since it costs little and gives a readable message.

Counts need care with precision. A run of at most 15 digits has a value a double holds exactly, so equality is the right demand there. A longer run may round differently depending on whether digits are accumulated from the left or from the right, and I don't want the fuzzer to impose one order. For those runs I allow a relative difference of 1e-9, far more than the rounding of a few hundred steps and far less than the effect of a misplaced leading digit.

Past 300 digits the value may overflow, and two readings could legitimately differ on which side of the largest double they land. Subtracting two infinities would also give NaN. CuentaDe accepts those runs without comparing, so the count is then covered by the checks that already exist. Zero needs its own rule as well: the header says that an absent or zero count is 1, so an empty run, "0" and "00" are all expected to give 1.

The walk also says something useful when it ends. On success resto must be empty. On SimboloDesconocido there must be a reason for stopping: once the pending digits are taken off, the text must not end in a one-letter or two-letter symbol with a calculation mass. I ask MasaAtomicaSimple and MasaAtomicaDoble for that instead of the catalogue row, because they return 0 for elements 110 to 118, which the parser is meant to refuse. In "XH2" the H is read, the view is left as "X", and the refusal is justified. If the same formula were refused with no groups, the view would end in "H" and the run would stop.

That last check must apply to SimboloDesconocido alone. A formula such as "2H" is refused for its leading digit with no groups at all, so its text does end in a valid symbol and the condition would be wrong there. A formula made only of blanks is another special case: its view is empty and it has no groups. The check for a refusal after everything was read therefore requires some text to remain only when groups were found.

The percentages have a similar weakness. They are only required to lie between 0 and tope, so a percentage that ignored the count would pass. For "H2O" the mass is 18.0148 and is shown as 18.015. Hydrogen's share is 2.0158 over 18.015, which rounds to 11.1896. Leaving out the count gives 5.5948, which is also between the bounds and is accepted today. With the new comparison the expected share is about 11.18956, and 5.5948 is far outside the margin.

The margin is half a unit of the fourth decimal, plus a relative 1e-12 for the order of the operations. I divide by leida before multiplying by 100, because the product of a huge mass and 100 could overflow even when the mass itself is finite. I avoid asking for equality with Redondear of my own share, because a value next to a halfway point could round the other way after a different last bit. Redondeado then covers the other half of the promise, that the text carries at most four decimals.

This file is itself a test, so what matters is that sound answers still pass. The inputs worth keeping as seeds are "H2O", "O12", "H0", "H00", "C2l", "XH2", "2H", a formula of blanks alone, and counts of 15, 16, 300 and 301 digits, as they sit on each side of the decisions above. I expect them all to pass from what the headers promise, but that still has to be confirmed by running the fuzzer over them and over any existing corpus. The input bytes keep their meaning, so a saved input still stands for the same formula.

@@ -1,5 +1,6 @@
-// AnalizarFormula on any text, and the percent composition the molar
-// calculator shows for it.
+// AnalizarFormula on any text, with its groups found again in that text,
+// counts included, and the percent composition the molar calculator shows
+// for it.
 
 #include "calculators/formula_empirica.h"
 #include "core/elementos.h"
@@ -34,29 +35,86 @@
     return r;
 }
 
+// Any run of this many digits is a whole number that a double holds exactly.
+constexpr std::size_t kCifrasExactas = 15;
+// Any run of this many digits is still well below the largest double.
+constexpr std::size_t kCifrasFinitas = 300;
+
+// Takes the trailing digits off the text and returns them.
+std::string_view QuitarCifras(std::string_view &s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && Digito(s[s.size() - 1 - n]))
+        ++n;
+    const std::string_view cifras = s.substr(s.size() - n);
+    s.remove_suffix(n);
+    return cifras;
+}
+
+// Whether the count is the one its digits write; no digits, or only zeros,
+// write 1.
+bool CuentaDe(std::string_view cifras, double cuenta)
+{
+    // Past this length the value may overflow: there is nothing to compare.
+    if (cifras.size() > kCifrasFinitas)
+        return true;
+    double v = 0.0;
+    for (char c : cifras)
+        v = v * 10 + (c - '0');
+    if (v == 0.0)
+        v = 1.0;
+    if (cifras.size() <= kCifrasExactas)
+        return cuenta == v;
+    // Longer runs are rounded on the way, depending on the order of the sums.
+    return std::abs(cuenta - v) <= 1e-9 * v;
+}
+
+// Whether the text ends in a symbol with a calculation mass.
+bool AcabaEnSimbolo(std::string_view s)
+{
+    if (!s.empty() && Calculos::MasaAtomicaSimple(s.substr(s.size() - 1)) > 0)
+        return true;
+    return s.size() >= 2 && Calculos::MasaAtomicaDoble(s.substr(s.size() - 2)) > 0;
+}
+
 void Grupos(std::string_view formula, const Calculos::AnalisisFormula &a)
 {
     // The symbols, read back from left to right, are the formula without its
     // counts: all of it on success, its right end before an error.
     std::string simbolos;
     double suma = 0.0;
+    // What is left of the text once the groups seen so far are taken off its
+    // right end, each with its own digits.
+    std::string_view resto = SinBlancos(formula);
     for (const Calculos::GrupoFormula &g : a.grupos) {
         const Calculos::Elemento *e = Calculos::BuscarElemento(g.simbolo);
         EXIGIR(e != nullptr && (g.simbolo.size() == 1 || g.simbolo.size() == 2), T(formula) + ": " + T(g.simbolo));
         EXIGIR(g.masa == e->masaCalculo && g.masa > 0, T(formula) + ": mass of " + g.simbolo + " " + D(g.masa));
         EXIGIR(g.cuenta >= 1 && (std::isinf(g.cuenta) || std::trunc(g.cuenta) == g.cuenta),
                T(formula) + ": count " + D(g.cuenta));
+        const std::string_view cifras = QuitarCifras(resto);
+        EXIGIR(CuentaDe(cifras, g.cuenta), T(formula) + ": count " + D(g.cuenta) + " read from " + T(cifras));
+        EXIGIR(resto.size() >= g.simbolo.size() && resto.substr(resto.size() - g.simbolo.size()) == g.simbolo,
+               T(formula) + ": " + T(resto) + " does not end in " + T(g.simbolo));
+        resto.remove_suffix(g.simbolo.size());
         simbolos.insert(0, g.simbolo);
         suma += g.masa * g.cuenta;
     }
     const std::string letras = SoloLetras(SinBlancos(formula));
     if (a.error == ErrorFormula::Ninguno) {
         EXIGIR(simbolos == letras, T(formula) + ": groups spell " + T(simbolos));
+        EXIGIR(resto.empty(), T(formula) + ": accepted with " + T(resto) + " unread");
         EXIGIR(a.masa == suma, T(formula) + ": mass " + D(a.masa) + ", groups add up to " + D(suma));
     } else {
         EXIGIR(letras.size() >= simbolos.size() &&
                    letras.compare(letras.size() - simbolos.size(), std::string::npos, simbolos) == 0,
                T(formula) + ": groups before the error spell " + T(simbolos));
+        if (a.error == ErrorFormula::SimboloDesconocido) {
+            // Reading stops only where no known symbol comes next.
+            QuitarCifras(resto);
+            EXIGIR(!resto.empty() || a.grupos.empty(), T(formula) + ": refused with every group read");
+            EXIGIR(!AcabaEnSimbolo(resto), T(formula) + ": refused at the known symbol ending " + T(resto));
+        }
     }
 }
 
@@ -85,7 +143,12 @@
     for (std::size_t n = 0; n < filas.size(); ++n) {
         EXIGIR(filas[n].simbolo == a.grupos[n].simbolo, T(formula));
         const double p = filas[n].porcentaje;
-        Mostrable(p, "percentage of " + filas[n].simbolo + " in " + T(formula));
+        const std::string que = "percentage of " + filas[n].simbolo + " in " + T(formula);
+        Mostrable(p, que);
+        Redondeado(p, 4, que);
+        // The group's share of the shown mass, within half of the fourth decimal.
+        const double parte = a.grupos[n].masa * a.grupos[n].cuenta / leida * 100.0;
+        EXIGIR(std::abs(p - parte) <= 0.00005 + 1e-12 * parte, que + " is " + D(p) + ", its share is " + D(parte));
         EXIGIR(p >= 0 && p <= tope, T(formula) + ": " + filas[n].simbolo + " is " + D(p) + " %");
     }
 }
